The tests of refused private folders repeat themselves. Nearly every row of the table spells out the same path twice, and the same open-and-compare steps are written again for another user's folder. In the table, the results of `mkdir` and `chmod` are also ignored, so a folder that was never set up looks like a fault in `open_private_folder`.

State each refusal once, by its reason, and let a failed folder setup report itself. The missing parent does not fit the table's pattern and should be a test of its own, which also checks that the parent stays absent. Keep every expected error text exactly as it is.

The table in `WhatIsNotPrivateIsRefusedWithTheReason` carries four fields per case: a label, a setup function, the path to open and the full error text. In five of the six rows the path to open is `path` and the error text is `path` followed by a reason. The only part that differs between those rows is the reason, yet a reader has to check the rest each time to be sure that nothing else is going on.

The sixth row, the missing parent, is what keeps the table this wide. It has an empty setup function, it opens `gone/taken` instead of `path`, and its error is the system's text with no path in front. The `where` field exists for this row alone, and so does the need to write the whole error text. Once that row is a test of its own, the table can drop `where` and hold just a `reason`, and the loop can build the expected text as `path + c.reason`.

The second problem is in the setup. Two rows call `mkdir` with 0700 and then `chmod` with the mode under test, and neither result is looked at. A third row makes the folder `real` with another unchecked `mkdir`. The tests that need root do check their `mkdir` calls with `ASSERT_EQ`, so the file already treats setup as something worth asserting, but the table does not follow that habit.

Take the row for mode 0755 and suppose that its `chmod` fails. The folder stays at 0700, `open_private_folder` rightly accepts it, and the test stops at `ASSERT_FALSE(folder.ok())`. That points at the code under test, although the setup is at fault. With `make_folder` asserting both calls, the same situation fails on the `chmod` line with the path in the message, and `ASSERT_NO_FATAL_FAILURE` around `c.make()` ends the test before anything is opened.

So I want two small helpers at the top of the anonymous namespace. `make_folder` makes a folder and gives it exactly the requested mode. It keeps the separate `chmod`, because the umask can clear bits from the mode passed to `mkdir`, and a mode such as 01777 has to be exact for the error text to match. `expect_refused` opens a path, asserts that the result is a failure and compares the error text. The table loop, the test of another user's folder and the missing-parent test all need exactly those steps.

I considered keeping all six rows and giving `where` a default that means `path`. That would shorten the rows, but the loop would then need a branch for the one odd case, and the error text would need a second convention for when to put the path in front. A separate test of three statements is easier to read than either rule. I also considered a helper that wraps the root check, but `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body.

For an ordinary row the expected value does not change. The sticky row currently opens `path` and expects `path + " is open to other users (mode 1777), not a private folder"`. Under the new table it stores only the part from " is open" onwards, the loop opens the same `path`, and the concatenation yields the same string. The missing parent still opens `gone/taken` and still expects "No such file or directory (os error 2)", with nothing in front.

One detail of control flow does change. Today a folder that is wrongly accepted ends the whole table test, because `ASSERT_FALSE` returns from the test body. Inside `expect_refused` it returns only from the helper, so the loop goes on to the check on `nowhere`, removes what the row made and tries the remaining rows. The test still fails, the `SCOPED_TRACE` label still names the row, and one run can show more than one broken case. A failed setup is different, since nothing after it means anything, so there I keep the stop.

The loop also checks after each row that `nowhere` does not exist, which guards against following a dangling link. For the missing parent that check says nothing useful, since no link is involved. The matching question there is whether `gone` was made on the way, so the new test checks that it is still absent. This follows from the expected error: the header promises the system's text when the folder cannot be made, and that text would not arise if the parent had been created.

The two tests that need root take their folders from `make_folder` as well, with mode 0700 as before. The `chown` to 65534 stays a direct assertion in its test, because only that test gives a folder away. The death test keeps its own handling of the result, since its child process prints the error and exits instead of comparing it. No new include is needed, because the file already calls `mkdir`, `chmod` and the `fs` functions that these tests use.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder of exactly this mode: the umask may narrow what mkdir is given, so chmod settles it.
+void make_folder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Expects path to be refused as a private folder, with exactly this error text.
+void expect_refused(const std::string& path, const std::string& error) {
+  auto folder = open_private_folder(path);
+  ASSERT_FALSE(folder.ok()) << path;
+  EXPECT_EQ(folder.error(), error);
+}
 
 TEST(PrivateFolder, TheTemporaryFoldersOneIsNamedForTheUser) {
   const std::string user = "orvanel-" + std::to_string(::getuid());
@@ -63,54 +76,46 @@
   struct Case {
     const char* what;
     std::function<void()> make;
-    std::string where;
-    std::string error;
+    const char* reason;  // what the error says after the path
   };
   const Case cases[] = {
-      {"a folder others may read",
-       [&] {
-         ::mkdir(path.c_str(), 0700);
-         ::chmod(path.c_str(), 0755);
-       },
-       path, path + " is open to other users (mode 0755), not a private folder"},
-      {"a folder open to all, sticky",
-       [&] {
-         ::mkdir(path.c_str(), 0700);
-         ::chmod(path.c_str(), 01777);
-       },
-       path, path + " is open to other users (mode 1777), not a private folder"},
+      {"a folder others may read", [&] { make_folder(path, 0755); },
+       " is open to other users (mode 0755), not a private folder"},
+      {"a folder open to all, sticky", [&] { make_folder(path, 01777); },
+       " is open to other users (mode 1777), not a private folder"},
       {"a link to a private folder of ours",
        [&] {
-         ::mkdir(root.file("real").c_str(), 0700);
+         make_folder(root.file("real"), 0700);
          fs::create_directory_symlink(root.file("real"), path);
        },
-       path, path + " is a symbolic link, not a private folder"},
-      {"a dangling link", [&] { fs::create_symlink(root.file("nowhere"), path); }, path,
-       path + " is a symbolic link, not a private folder"},
-      {"a file", [&] { std::ofstream(path) << "x"; }, path, path + " is not a folder"},
-      {"a missing parent", [] {}, root.file("gone/taken"), "No such file or directory (os error 2)"},
+       " is a symbolic link, not a private folder"},
+      {"a dangling link", [&] { fs::create_symlink(root.file("nowhere"), path); },
+       " is a symbolic link, not a private folder"},
+      {"a file", [&] { std::ofstream(path) << "x"; }, " is not a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
-    auto folder = open_private_folder(c.where);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), c.error);
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    expect_refused(path, path + c.reason);
     EXPECT_FALSE(fs::exists(root.file("nowhere")));  // a link is never followed to make its target
     fs::remove_all(path);
     fs::remove_all(root.file("real"));
   }
 }
 
+TEST(PrivateFolder, AMissingParentIsRefusedWithTheSystemsText) {
+  TempDir root;
+  expect_refused(root.file("gone/taken"), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(root.file("gone")));  // the parent is not made on the way
+}
+
 TEST(PrivateFolder, AnotherUsersFolderIsRefusedEvenForRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   TempDir root;
   const std::string path = root.file("theirs");
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(path, 0700));
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  auto folder = open_private_folder(path);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), path + " belongs to another user (uid 65534), not a private folder");
+  expect_refused(path, path + " belongs to another user (uid 65534), not a private folder");
 }
 
 // A user for whom no private folder can be had at all: the usual name is taken by another user (root
@@ -121,7 +126,7 @@
   TempDir root;
   ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
   const std::string taken = root.file("orvanel-65534");
-  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(taken, 0700));
   EnvGuard tmpdir("TMPDIR", root.path().c_str());
   EnvGuard runtime("XDG_RUNTIME_DIR", nullptr);
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folders
